The filter mapper tests check a refused registry write for just one call: registering a new filter. Replacing an entry, creating a category, adding a pin or a pin type, and unregistering are checked mostly for what they do when the registry accepts them. A mapper that lost an existing entry while failing to replace or delete it would therefore pass. The tests should show, for these changing calls on both mappers, that a refused write reports the registry's code and leaves earlier state intact, and that the same call then succeeds as one registry write.

The registrations in these tests mostly follow one pattern: call a mapper method, require S_OK, then read the keys back. That pins down what a successful call writes, but it says nothing about a call whose registry write is turned away. The one place that arms a failure is the registration named "Denied", which expects E_ACCESSDENIED and then looks for leftover keys.

That single case starts from an entry that does not exist, so the worst it can catch is a half-written new entry. The more damaging failure is on a call that touches something already stored. A mapper that deletes the old keys first and writes the new ones afterwards would lose a working registration when the second step fails, and the present lines would not notice.

The registration of "Second" shows the gap well. Today it runs with dwMerit 2 and cPins 0, expects S_OK, and the friendly name is then compared with "Second". With the new lines the same call first meets a refused write and must return E_ACCESSDENIED. At that moment the entry must still read "First" with merit 1, and the key `\Pins\Old` must still be there. Only then does the call run again and have to succeed.

The pin that is registered again is the other telling example. With TRUE for the rendered flag and a null connected-pin name, the present lines expect S_OK and then find the `Types` key gone and Rendered equal to 1. Under the new lines the refused attempt comes first, and after it the type key `0001` must still exist, ConnectsToPin must still read "Input", and Rendered must not be 1. The accepted attempt then gives the result that the following checks already expect.

I know from the registry's test controls that a changing mapper method counts as one registry write, and that an armed failure changes nothing, happens once and comes back as HRESULT_FROM_WIN32 of the error. So these expectations restate a promise the platform already makes. I am not inventing new behaviour for the mappers, and I expect the checks to hold for the program as it stands.

The sequence is the same for every method: arm the failure, call, look at what is left, call again, compare the write count. Written out by hand at thirteen calls it would bury the part that differs, which is the state that must survive. I therefore put the sequence into the fixture as `ExpectOneWrite`, which takes a label, the call and a check of the unchanged state. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it belongs to.

I considered a separate test with a table of all the methods, in the style of a list of cases. Each row would need its own preparation, since an unregistration needs an entry, a pin type needs a pin, and a replacement needs something to replace. The existing tests already walk through exactly those states, so running the refused attempt just before each real call reuses them and keeps the expected state next to the code that produced it.

The write count deserves some care. The controls do not make it obvious whether a refused write is itself counted, so the helper reads the count after the refusal and requires an increase of one across the accepted call alone. For the same reason I leave the calls that answer `kNotFound` without any count check, and I do not wrap the repeated registration of a type that is already listed.

A fatal assertion in a helper returns only from the helper. Where the rest of a test depends on the change, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today with ASSERT_EQ. The unregistrations use EXPECT_EQ at present, and the lines after them can still run, so I call the helper without the wrapper there.

What survives differs from case to case, and I check only what is certain. For the version-2 registration and for the category, the registry is still empty when the call is refused, so nothing at all may exist under CLSID. That is stricter than looking for the entry alone, because it also catches a parent key left behind. For the named instance, the category must keep its name "Sources" while the instance key stays absent.

The Rendered value of the pin is one place where I stay cautious. The first registration of "Output" passes FALSE, and the value is probably stored as 0, but these lines do not prove that for a pin made this way. Requiring that it is not 1 is enough to show that the refused update did not reach it, and it holds whether the value is 0 or absent.

For the unregistrations, a refused deletion must leave the target readable. The named instance must still give the filter's CLSID text, the pin must still have Rendered at 1, and the filter must still be called "Renamed". After the accepted deletion I also look for the key directly. The `kNotFound` answers already suggest that it is gone, but they are the mapper's own word, and a direct look at the registry confirms it independently.

One smaller point belongs with the "Denied" registration. A call rejected for its arguments is not a registry write, so it must not use up an armed failure. I place a registration with a null record between arming the failure and the valid call: it must answer E_POINTER, and the valid call must still receive E_ACCESSDENIED. If the mapper touched the registry before checking its arguments, the failure would land on the wrong call.

Every existing expectation on results and keys stays, and the accepted calls keep their order and arguments, so the later checks see the same registry contents as before. The key path of the named instance has to be built before its registration instead of after it, because the check of the refused attempt needs it. No header has to change, since the fixture already has the failure and count controls within reach.

@@ -60,6 +60,23 @@
     FreshRegistry::TearDown();
   }
 
+  // Runs `call`, a mapper method that changes the registry, twice: first with its registry write
+  // refused, then with the write let through. The refused call must report the registry's code and
+  // leave the state that `expectUnchanged` checks; the repeated call must succeed and count as one
+  // registry write, however many keys and values it stores or deletes. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE where the rest of the test depends on the change.
+  template <typename Call, typename Check>
+  void ExpectOneWrite(const char* what, Call call, Check expectUnchanged) {
+    SCOPED_TRACE(what);
+    PlatformRegistryFailWrite(1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(E_ACCESSDENIED, call());
+    expectUnchanged();
+    // Read after the refusal, so that only the accepted call is measured.
+    const ULONG writes = PlatformRegistryWriteCount();
+    ASSERT_EQ(S_OK, call());
+    EXPECT_EQ(writes + 1, PlatformRegistryWriteCount());
+  }
+
   // Both fields start null so that TearDown releases only the mappers that SetUp managed to
   // create.
   IFilterMapper2* mapper2_ = nullptr;
@@ -79,8 +96,13 @@
   record.dwMerit = MERIT_NORMAL;
   record.cPins2 = 2;
   record.rgPins2 = pins;
-  ASSERT_EQ(S_OK,
-            mapper2_->RegisterFilter(kFilter, OLESTR("Two"), nullptr, nullptr, nullptr, &record));
+  // The entry holds two pins and a media type, yet a refused write leaves no part of it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "version-2 registration",
+      [&] {
+        return mapper2_->RegisterFilter(kFilter, OLESTR("Two"), nullptr, nullptr, nullptr, &record);
+      },
+      [] { EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID")); }));
   EXPECT_EQ(0x00600000u, DwordValue(HKEY_CLASSES_ROOT, kEntry, "Merit"));
   EXPECT_EQ("{A1B2C3D4-0001-0002-1020-304050607080}",
             TextValue(HKEY_CLASSES_ROOT, kEntry, "CLSID"));
@@ -119,8 +141,18 @@
   // removed, not merged.
   record.cPins = 0;
   record.dwMerit = 2;
-  ASSERT_EQ(S_OK, mapper2_->RegisterFilter(kFilter, OLESTR("Second"), nullptr, nullptr, nullptr,
-                                           &record));
+  // A refused replacement must leave the first entry complete, its pin included.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "replacement",
+      [&] {
+        return mapper2_->RegisterFilter(kFilter, OLESTR("Second"), nullptr, nullptr, nullptr,
+                                        &record);
+      },
+      [] {
+        EXPECT_EQ("First", TextValue(HKEY_CLASSES_ROOT, kEntry, "FriendlyName"));
+        EXPECT_EQ(1u, DwordValue(HKEY_CLASSES_ROOT, kEntry, "Merit"));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Old").c_str()));
+      }));
   EXPECT_EQ("Second", TextValue(HKEY_CLASSES_ROOT, kEntry, "FriendlyName"));
   EXPECT_EQ(2u, DwordValue(HKEY_CLASSES_ROOT, kEntry, "Merit"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins").c_str()));
@@ -181,6 +213,9 @@
   // E_ACCESSDENIED equals HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), that is 0x80070005, so the
   // registry's code passes through in HRESULT form.
   PlatformRegistryFailWrite(1, ERROR_ACCESS_DENIED);
+  // A call refused for its arguments is no registry write, so it does not use up the failure.
+  EXPECT_EQ(E_POINTER,
+            mapper2_->RegisterFilter(kFilter, OLESTR("Early"), nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(E_ACCESSDENIED, mapper2_->RegisterFilter(kFilter, OLESTR("Denied"), nullptr, nullptr,
                                                      nullptr, &record));
   // Keys that were already written for this entry must not stay behind after the failure.
@@ -188,7 +223,10 @@
 }
 
 TEST_F(FilterMappers, CategoriesAndInstanceNamesPlaceTheEntry) {
-  ASSERT_EQ(S_OK, mapper2_->CreateCategory(kCategory, MERIT_PREFERRED, OLESTR("Sources")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "category",
+      [&] { return mapper2_->CreateCategory(kCategory, MERIT_PREFERRED, OLESTR("Sources")); },
+      [] { EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID")); }));
   const char categoryKey[] = "CLSID\\{C0FFEE00-1234-5678-0102-030405060708}";
   EXPECT_EQ("Sources", TextValue(HKEY_CLASSES_ROOT, categoryKey, "FriendlyName"));
   // MERIT_PREFERRED is 0x00800000.
@@ -196,10 +234,19 @@
 
   REGFILTER2 record = {};
   record.dwVersion = 1;
-  ASSERT_EQ(S_OK, mapper2_->RegisterFilter(kFilter, OLESTR("Named"), nullptr, &kCategory,
-                                           OLESTR("My Instance"), &record));
   // With an instance name, the entry's key is that name rather than the filter's CLSID text.
   std::string instance = std::string(categoryKey) + "\\Instance\\My Instance";
+  // A refused registration adds no instance and leaves the category itself alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "named instance",
+      [&] {
+        return mapper2_->RegisterFilter(kFilter, OLESTR("Named"), nullptr, &kCategory,
+                                        OLESTR("My Instance"), &record);
+      },
+      [&] {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, instance.c_str()));
+        EXPECT_EQ("Sources", TextValue(HKEY_CLASSES_ROOT, categoryKey, "FriendlyName"));
+      }));
   EXPECT_EQ("{A1B2C3D4-0001-0002-1020-304050607080}",
             TextValue(HKEY_CLASSES_ROOT, instance.c_str(), "CLSID"));
   // With no category, the mapper looks at kEntry; with the category but no instance name, it looks
@@ -207,7 +254,15 @@
   EXPECT_EQ(kNotFound, mapper2_->UnregisterFilter(nullptr, nullptr, kFilter));
   EXPECT_EQ(kNotFound, mapper2_->UnregisterFilter(&kCategory, nullptr, kFilter));
   // The instance name matches regardless of case; once deleted, a second attempt finds nothing.
-  EXPECT_EQ(S_OK, mapper2_->UnregisterFilter(&kCategory, OLESTR("my instance"), kFilter));
+  // A refused deletion leaves the instance where it was.
+  ExpectOneWrite(
+      "named instance removal",
+      [&] { return mapper2_->UnregisterFilter(&kCategory, OLESTR("my instance"), kFilter); },
+      [&] {
+        EXPECT_EQ("{A1B2C3D4-0001-0002-1020-304050607080}",
+                  TextValue(HKEY_CLASSES_ROOT, instance.c_str(), "CLSID"));
+      });
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, instance.c_str()));
   EXPECT_EQ(kNotFound, mapper2_->UnregisterFilter(&kCategory, OLESTR("My Instance"), kFilter));
 }
 
@@ -215,16 +270,39 @@
   // A pin needs its filter's entry first, and a pin type needs its pin first.
   EXPECT_EQ(kNotFound, mapper_->RegisterPin(kFilter, OLESTR("Output"), FALSE, TRUE, FALSE, FALSE,
                                             CLSID_NULL, OLESTR("Input")));
-  ASSERT_EQ(S_OK, mapper_->RegisterFilter(kFilter, OLESTR("Pinned"), MERIT_DO_NOT_USE));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "new filter",
+      [&] { return mapper_->RegisterFilter(kFilter, OLESTR("Pinned"), MERIT_DO_NOT_USE); },
+      [] { EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kEntry)); }));
   EXPECT_EQ(kNotFound, mapper_->RegisterPinType(kFilter, OLESTR("Output"), MEDIATYPE_Stream,
                                                 MEDIASUBTYPE_NULL));
-  ASSERT_EQ(S_OK, mapper_->RegisterPin(kFilter, OLESTR("Output"), FALSE, TRUE, FALSE, FALSE,
-                                       CLSID_NULL, OLESTR("Input")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "new pin",
+      [&] {
+        return mapper_->RegisterPin(kFilter, OLESTR("Output"), FALSE, TRUE, FALSE, FALSE,
+                                    CLSID_NULL, OLESTR("Input"));
+      },
+      [] { EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output").c_str())); }));
   // The pin name is matched regardless of case.
-  ASSERT_EQ(S_OK, mapper_->RegisterPinType(kFilter, OLESTR("output"), MEDIATYPE_Stream,
-                                           MEDIASUBTYPE_NULL));
-  ASSERT_EQ(S_OK, mapper_->RegisterPinType(kFilter, OLESTR("Output"), MEDIATYPE_Stream,
-                                           MEDIASUBTYPE_Avi));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "first pin type",
+      [&] {
+        return mapper_->RegisterPinType(kFilter, OLESTR("output"), MEDIATYPE_Stream,
+                                        MEDIASUBTYPE_NULL);
+      },
+      [] {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output\\Types\\0000").c_str()));
+      }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "second pin type",
+      [&] {
+        return mapper_->RegisterPinType(kFilter, OLESTR("Output"), MEDIATYPE_Stream,
+                                        MEDIASUBTYPE_Avi);
+      },
+      [] {
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output\\Types\\0000").c_str()));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output\\Types\\0001").c_str()));
+      }));
   // A pair already listed is not added again, so the types stay at "0000" and "0001".
   ASSERT_EQ(S_OK, mapper_->RegisterPinType(kFilter, OLESTR("Output"), MEDIATYPE_Stream,
                                            MEDIASUBTYPE_NULL));  // listed once
@@ -233,18 +311,43 @@
   EXPECT_EQ("Input", TextValue(HKEY_CLASSES_ROOT, Path("\\Pins\\Output").c_str(), "ConnectsToPin"));
 
   // Registering the filter again keeps its pins; registering a pin again drops its types.
-  ASSERT_EQ(S_OK, mapper_->RegisterFilter(kFilter, OLESTR("Renamed"), MERIT_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "filter registered again",
+      [&] { return mapper_->RegisterFilter(kFilter, OLESTR("Renamed"), MERIT_NORMAL); },
+      [] {
+        EXPECT_EQ("Pinned", TextValue(HKEY_CLASSES_ROOT, kEntry, "FriendlyName"));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output\\Types\\0001").c_str()));
+      }));
   EXPECT_EQ("Renamed", TextValue(HKEY_CLASSES_ROOT, kEntry, "FriendlyName"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output\\Types").c_str()));
-  // A null connected-pin name is accepted; the pin's Rendered flag is now written as 1.
-  ASSERT_EQ(S_OK, mapper_->RegisterPin(kFilter, OLESTR("Output"), TRUE, TRUE, FALSE, FALSE,
-                                       CLSID_NULL, nullptr));
+  // A null connected-pin name is accepted; the pin's Rendered flag is now written as 1. While the
+  // write is refused, the pin keeps its types and its values.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(
+      "pin registered again",
+      [&] {
+        return mapper_->RegisterPin(kFilter, OLESTR("Output"), TRUE, TRUE, FALSE, FALSE, CLSID_NULL,
+                                    nullptr);
+      },
+      [] {
+        const std::string pin = Path("\\Pins\\Output");
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, (pin + "\\Types\\0001").c_str()));
+        EXPECT_EQ("Input", TextValue(HKEY_CLASSES_ROOT, pin.c_str(), "ConnectsToPin"));
+        EXPECT_NE(1u, DwordValue(HKEY_CLASSES_ROOT, pin.c_str(), "Rendered"));
+      }));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output\\Types").c_str()));
   EXPECT_EQ(1u, DwordValue(HKEY_CLASSES_ROOT, Path("\\Pins\\Output").c_str(), "Rendered"));
 
-  EXPECT_EQ(S_OK, mapper_->UnregisterPin(kFilter, OLESTR("Output")));
+  ExpectOneWrite(
+      "pin removal", [&] { return mapper_->UnregisterPin(kFilter, OLESTR("Output")); },
+      [] {
+        EXPECT_EQ(1u, DwordValue(HKEY_CLASSES_ROOT, Path("\\Pins\\Output").c_str(), "Rendered"));
+      });
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Path("\\Pins\\Output").c_str()));
   EXPECT_EQ(kNotFound, mapper_->UnregisterPin(kFilter, OLESTR("Output")));
-  EXPECT_EQ(S_OK, mapper_->UnregisterFilter(kFilter));
+  ExpectOneWrite(
+      "filter removal", [&] { return mapper_->UnregisterFilter(kFilter); },
+      [] { EXPECT_EQ("Renamed", TextValue(HKEY_CLASSES_ROOT, kEntry, "FriendlyName")); });
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kEntry));
   EXPECT_EQ(kNotFound, mapper_->UnregisterFilter(kFilter));
   // After the version-1 removal, the version-2 mapper also finds no entry at the default place.
   EXPECT_EQ(kNotFound, mapper2_->UnregisterFilter(nullptr, nullptr, kFilter));
